Window geometry is written only when the user quits from inside the shell. A logout, a `kill`, Ctrl+C or a closed terminal ends the process on the spot, and a restart replaces it without saving, so windows reopen in stale places.

SIGTERM, SIGINT and SIGHUP should end a running shell the way « Quitter » does, with code 0, within five seconds even if it is stuck. A signal that is ignored or already handled at startup stays so. A restart should save geometry first, run on the UI thread, and do nothing once an exit is under way.

The geometry of the live windows reaches the disk in one place here, the block in `quitter` that builds `vivantes` and calls `geometrie_->enregistrer`. The contract of `Geometrie` agrees: closing a window only notes its geometry, and `enregistrer` is what writes the file. Any end of the process that does not pass through that block therefore loses what the user arranged since the last write.

Two ordinary ends miss it. `boucle` goes straight from scheduling the notification timer to `g_main_loop_run`, with nothing in place for termination signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action and kill the process. `redemarrer` begins by giving back the bus name through `ReleaseName` and saves nothing before that. After an update, the new process then restores an old layout.

Take a window the user has moved from x=0 to x=400 since the last write, followed by a SIGTERM at logout. Today the process dies from signal 15, and the next launch still finds x=0. With the new lines the signal wakes the main loop, `quitter(0)` records x=400, the loop stops and `boucle` returns 0.

The obvious tool is `g_unix_signal_add`, which would fit in a few lines. I decide against it because its callback runs only when the main loop turns. Today a SIGTERM ends a shell whose UI thread is blocked. With that function alone, the same signal would have no effect until the thread came back, and I do not want to trade lost geometry for a process that resists `kill`.

So I install a small handler of my own, `rappel_signal`. It does two things that are allowed in a signal handler: it calls `alarm` with `DELAI_SORTIE_SIGNAL_S`, which is 5, and it writes to an eventfd that the main loop watches. If the loop is healthy, the exit goes through `quitter`. If it is not, the default action of SIGALRM ends the process five seconds later. The handler also restores `errno`, since it can interrupt any code on any thread.

The alarm stays armed after `boucle` returns, and that is deliberate. The task pool lets running threads finish their task when it is destroyed, so a slow task could hold up the teardown. By then the geometry has been written, and being cut off at five seconds costs nothing that today's immediate kill would have kept.

The handler is set with `SA_RESETHAND`, so each signal number is caught once and then returns to its default action. Someone who presses Ctrl+C twice ends the process at once on the second press. A SIGTERM closely followed by a SIGHUP, which a session manager may send, still exits cleanly, because the two numbers are tracked separately and the eventfd source fires once for both.

A signal is taken over only if its current action is `SIG_DFL`. A shell started under `nohup` has SIGHUP set to `SIG_IGN`. The loop over `SIGNAUX_DE_FIN` skips it, and closing the terminal still leaves the shell running. The same test leaves alone any handler that a library has already installed. If the eventfd cannot be created, the constructor returns early and every signal keeps the action it has today.

The lifetime of all this is the lifetime of the loop, so a local `SignauxDeFin` object in `boucle` owns it. This also avoids touching the class declaration, which lives in a header shared by the other engine files. Its destructor restores the default actions, removes the source if it has not fired, and closes the descriptor. It resets `reveil_signal` to -1 before closing, so that a late handler does not normally write to a descriptor number that has been reused.

A signal that arrives between the construction of that object and the first turn of the loop is not lost, because the eventfd is already readable when `g_main_loop_run` starts polling. `quitter` is then called from inside the running loop, so `g_main_loop_quit` takes effect. If an exit is already under way, `if (arrete_) return;` makes the call harmless.

For the restart, I move the saving block into a free function, `ecrire_geometrie`, which `quitter` and `redemarrer` both call. It takes the `Geometrie` pointer and the window map, and a null pointer means there is nothing to save, which is what the `if (geometrie_)` test expresses today. The call in `redemarrer` comes before the bus name is given back, since the new process may read the file as soon as it creates its first window. If the launch then fails, the file simply holds the current layout, and a later exit writes it again. The comment saying that the bus name is given back first becomes false, so I reword it to say that this happens before the relaunch.

Saving reads GTK windows, so it has to run on the UI thread. The engine contract already says that `redemarrer` is called there, but a caller on a worker thread would now touch GTK from the wrong place instead of only making D-Bus calls and launching the new process. I therefore check `sur_fil_ui()` and hand the call to `sur_boucle` when needed. Such a caller gets control back before the restart happens, which is a visible difference, but the alternative is unsafe.

`redemarrer` also needs to respect an exit that has begun. `g_main_loop_quit` does not cancel callbacks that are already due in the same iteration, so a queued restart could run just after a SIGTERM was honoured and start a new shell in the middle of a logout. Returning when `arrete_` is set prevents that. Today the same sequence after « Quitter » would relaunch the program, and I consider that equally unwanted.

A test should start the engine, move a window, send SIGTERM, and check both exit code 0 and the new position in the geometry file, then repeat this with SIGINT and SIGHUP. Another should start it with SIGHUP ignored and check that it survives one. A third should block the UI thread, send SIGTERM, and expect the process to end from SIGALRM after about five seconds. For the restart, the file should hold the current position before the new process creates its window, and a `redemarrer` that follows `quitter` should start nothing.

@@ -4,6 +4,8 @@
 #include "plateforme/gtk/moteur_gtk.hpp"
 
 #include <gdk/gdk.h>
+#include <glib-unix.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -12,6 +14,9 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -149,6 +154,18 @@
   G_APPLICATION_CLASS(classe)->before_emit = prendre_jeton;
 }
 void application_bus_init(ApplicationBus*) {}
+
+// Note la géométrie des fenêtres vivantes et écrit le fichier : à faire avant
+// toute fin du processus que la plateforme conduit (sortie, relance). Sans
+// service de géométrie (nul), rien. Fil de l'interface seulement.
+void ecrire_geometrie(Geometrie* geometrie,
+                      const std::map<std::string, std::unique_ptr<FenetreGtk>, std::less<>>& fenetres) {
+  if (!geometrie) return;
+  std::vector<std::pair<GtkWindow*, std::string>> vivantes;
+  vivantes.reserve(fenetres.size());
+  for (const auto& [label, f] : fenetres) vivantes.emplace_back(f->fenetre, label);
+  geometrie->enregistrer(vivantes);
+}
 
 // La racine accessible de GTK prend le nom du programme (l'identifiant,
 // gardé pour la classe de fenêtre) : elle prend ici celui de l'application.
@@ -350,6 +367,78 @@
   return 0;
 }
 
+namespace {
+
+// Fins demandées du dehors : fermeture de session ou kill, Ctrl+C, terminal
+// fermé.
+constexpr int SIGNAUX_DE_FIN[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Temps laissé à une sortie demandée par un signal. Passé ce délai, SIGALRM
+// met fin au processus : un fil de l'interface bloqué ou une tâche qui ne
+// finit pas ne le rendent pas sourd à un kill.
+constexpr unsigned DELAI_SORTIE_SIGNAL_S = 5;
+
+// Descripteur (eventfd) que le gestionnaire réveille ; -1 : personne n'écoute.
+std::atomic<int> reveil_signal{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gestionnaire de signal, sur n'importe quel fil : seulement des appels
+// permis à cet endroit. La sortie elle-même se fait sur la boucle.
+void rappel_signal(int) {
+  const int errno_avant = errno;
+  alarm(DELAI_SORTIE_SIGNAL_S);
+  const std::uint64_t un = 1;
+  [[maybe_unused]] const ssize_t ecrits = write(reveil_signal.load(), &un, sizeof un);
+  errno = errno_avant;
+}
+
+// Le temps d'une portée, un signal de fin appelle finir sur la boucle
+// principale, une seule fois. Un signal ignoré (nohup) ou déjà pris par
+// quelqu'un d'autre est laissé tel quel. Chaque signal n'est retenu qu'une
+// fois : le même, reçu de nouveau, met fin au processus aussitôt.
+class SignauxDeFin {
+ public:
+  explicit SignauxDeFin(std::function<void()> finir) : finir_(std::move(finir)) {
+    descripteur_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descripteur_ < 0) return;  // les signaux gardent leur effet ordinaire
+    source_ = g_unix_fd_add(
+        descripteur_, G_IO_IN,
+        +[](gint, GIOCondition, gpointer d) -> gboolean {
+          auto* signaux = static_cast<SignauxDeFin*>(d);
+          signaux->source_ = 0;
+          signaux->finir_();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    reveil_signal.store(descripteur_);
+    for (int numero : SIGNAUX_DE_FIN) {
+      struct sigaction actuelle {};
+      if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+      struct sigaction nouvelle {};
+      nouvelle.sa_handler = rappel_signal;
+      sigemptyset(&nouvelle.sa_mask);
+      nouvelle.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(numero, &nouvelle, nullptr) == 0) poses_.push_back(numero);
+    }
+  }
+  ~SignauxDeFin() {
+    for (int numero : poses_) std::signal(numero, SIG_DFL);
+    reveil_signal.store(-1);
+    if (source_ != 0) g_source_remove(source_);
+    if (descripteur_ >= 0) close(descripteur_);
+  }
+  SignauxDeFin(const SignauxDeFin&) = delete;
+  SignauxDeFin& operator=(const SignauxDeFin&) = delete;
+
+ private:
+  std::function<void()> finir_;
+  int descripteur_ = -1;
+  guint source_ = 0;
+  std::vector<int> poses_;
+};
+
+}  // namespace
+
 // Délai après le démarrage avant de préparer les notifications : le premier
 // appel annoncé n'attend pas les capacités du serveur, sans que ce travail ne
 // retarde la page de l'instance.
@@ -368,6 +457,9 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Fermeture de session, kill, Ctrl+C : la même sortie que « Quitter »,
+  // géométrie écrite, code 0.
+  SignauxDeFin signaux([this] { quitter(0); });
   g_main_loop_run(boucle_);
   arreter();
   return code_sortie_;
@@ -379,11 +471,7 @@
     return;
   }
   if (arrete_) return;
-  if (geometrie_) {
-    std::vector<std::pair<GtkWindow*, std::string>> vivantes;
-    for (auto& [label, f] : fenetres_) vivantes.emplace_back(f->fenetre, label);
-    geometrie_->enregistrer(vivantes);
-  }
+  ecrire_geometrie(geometrie_.get(), fenetres_);
   code_sortie_ = code;
   arreter();
   g_main_loop_quit(boucle_);
@@ -397,8 +485,18 @@
 }
 
 void MoteurGtk::redemarrer() {
-  // Le nom de bus est rendu d'abord : sinon le nouveau processus se croirait
-  // seconde instance et nous passerait la main.
+  // La géométrie se lit sur les fenêtres GTK : fil de l'interface seulement.
+  if (!sur_fil_ui()) {
+    sur_boucle([this] { redemarrer(); });
+    return;
+  }
+  // Une sortie déjà engagée (fermeture de session…) ne devient pas une relance.
+  if (arrete_) return;
+  // Avant le lancement : le nouveau processus relit ce fichier pour placer
+  // ses fenêtres.
+  ecrire_geometrie(geometrie_.get(), fenetres_);
+  // Le nom de bus est rendu avant la relance : sinon le nouveau processus se
+  // croirait seconde instance et nous passerait la main.
   if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get()))) {
     g_autoptr(GVariant) r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
